The OpenDML splitter test only ever plays a file with a single video stream. A splitter that mixes up the streams' chunks, or follows one stream's indexes for another, would still pass. Extend the coverage to a file with two interleaved video streams in both RIFF parts, read both by its indexes and by walking. Each output must deliver its own frames, with the sizes, times and key frame flags checked today. The single-stream case stays. The super-index entry for the second part also states the index size of a three-frame part although that part has two frames; it should be right.

The test file is built by one function, `openDmlFile`, which writes a main header with a stream count of 1, one `strl` list, and two `movi` lists whose frames all carry the code `00db`. The test then asserts that there is exactly one sink and checks only `sinks[0]`. All of this exercises reading across RIFF parts, but it says nothing about telling streams apart.

That gap matters because the OpenDML indexes belong to streams. Each stream has its own super-index, and each of its entries points to a standard index holding only that stream's chunks. With one stream, a splitter could ignore the chunk code, or use the first super-index for every output, and every present check would still hold. Real files normally interleave at least two streams, so this is the more important half of the format to pin down.

I make the second stream another video stream rather than an audio one. Two identical video formats mean the same size, start time and key frame expectations apply to both outputs, so I need no assumptions about how audio would be grouped into samples or timed. The only thing that must differ is the content, which is exactly what shows whether the streams were kept apart.

The frame content therefore has to name its stream. Today a frame is filled with its number plus one, so the first frame of the second part holds 4. I keep that for stream 0 and add 0x40 per stream through `frameByte`, so the same frame of stream 1 holds 0x44. With at most five frames per stream, the two ranges cannot meet. The sink records the first byte of each sample, which is enough to recognise a frame from the wrong stream.

The builder needs a stream list per stream, a frame loop over the streams, and an index per stream. Wrapping the existing body in loops inside one long function would make it hard to follow, so I split it where the format itself divides: `beginFile` for the opening and main header, `writeStreamHeader` for one `strl` list, and `writePart` for one `movi` list. `openDmlFile` then only puts these together.

`writeStreamHeader` returns the positions of its super-index entries, one per part, because the standard indexes they point to have not been written yet. `openDmlFile` collects these in a vector per stream, and `writePart` patches `entries[stream][part]` just before it writes that stream's index. The size of that outer vector also tells `writePart` how many streams there are, so the count does not have to be passed separately.

Within a part, the streams take turns frame by frame. For two streams, the second part holds chunks filled with 4, 0x44, 5 and 0x45, in that order, followed by `ix00` and `ix01`. If I wrote all of stream 0 before stream 1, a reader that took chunks in file order without looking at their codes would be wrong in a less telling way. Interleaving makes such an error show at the second sample.

The offsets must be kept per stream as well. At present there is one `offsets` vector, which the index loop reads from the start. It becomes a vector per stream, so `ix01` lists only `01db` chunks. The offset base stays 0, so the offsets still count from the start of the file, and the top bit in the size field still marks every frame but the first of a part as not being a key frame.

While touching the super-index I also correct its size field. The loop writes `24 + 8 * 3` for both entries, which is 48 bytes. That matches the first part's index, whose content is 24 bytes of header fields and three entries of 8 bytes. The second part has two frames, so its index content is 40 bytes and the entry overstates it by 8. Computing `24 + 8 * frames` gives 48 and 40. I keep counting the content without the chunk header, because that is what the first entry does today.

A file with one stream otherwise keeps its bytes. `frameCode(0)` is `00db`, `indexCode(0)` is `ix00`, the stream count is 1, and `frameByte(0, i)` is `i + 1`. The chunks come in the same order, so the only difference from today's single-stream file is that 48 turning into 40 in the second super-index entry. The existing case therefore still tests what it did, with a more truthful file.

On the checking side I turn the body of the existing test into `checkEveryFrameOf`, which takes the number of streams and still goes through the indexed and the walked file. The original test name remains and calls it with 1, and a second test calls it with 2. I prefer this to a copied test body, since the two cases should always hold the splitter to the same expectations.

All sinks have to be running before the splitter starts, so the run step loops over them first. Afterwards each stream waits for its own end of stream before its samples are looked at. `waitForEnd` tests its count before it waits, so an output that finished while another was being checked is not missed. A nested `SCOPED_TRACE` names the stream, because a failure at sample 3 would otherwise not say which output it came from.

The key frame rule needs no change. Read through the indexes, samples 0 and 3 are key frames in both streams, since each part starts afresh for each stream. Read by walking, every sample is one. I leave the duration check on the first output, as both streams have five frames of 1,000,000 units and the expected 5,000,000 covers either. The number of sinks is now compared with the number of streams, so a missing second output fails at once.

What remains is an assumption about the splitter: its outputs probably come in the order of the stream lists, and the test compares output 1 with stream 1 on that basis. That is the natural order for numbered streams, and the byte values would make a swap obvious. Stopping and disconnecting also go through every output, so no sink is still connected when the objects go away.

@@ -54,10 +54,17 @@
 constexpr int kFramesSecond = 2;
 constexpr uint32_t kFrameBytes = 4 * 2 * 3;  // 4 x 2 pixels of 24 bits
 
-// Frames of one byte value each (their number), in two RIFF parts, each part's frames followed
-// by its standard index; frame 0 of each part is a key frame. Without the super-index its place
-// is taken by a JUNK chunk, and nothing indexes the file.
-std::vector<BYTE> openDmlFile(bool superIndex) {
+// The byte that fills a frame: its number in its stream, from 1, plus 0x40 per earlier stream.
+BYTE frameByte(size_t stream, size_t frame) {
+    return static_cast<BYTE>(0x40 * stream + frame + 1);
+}
+
+// The codes of a stream's frames ("00db", "01db") and of its standard indexes ("ix00", "ix01").
+std::string frameCode(size_t stream) { return "0" + std::to_string(stream) + "db"; }
+std::string indexCode(size_t stream) { return "ix0" + std::to_string(stream); }
+
+// Starts a file with its main header; the RIFF part and the header list are left open.
+RiffBuilder beginFile(size_t streams) {
     RiffBuilder f;
     f.begin("RIFF", "AVI ");
     f.begin("LIST", "hdrl");
@@ -66,12 +73,18 @@
     f.zeros(12);
     f.u32(kFramesFirst);
     f.u32(0);
-    f.u32(1);
+    f.u32(static_cast<uint32_t>(streams));
     f.u32(kFrameBytes);
     f.u32(4);
     f.u32(2);
     f.zeros(16);
     f.end();
+    return f;
+}
+
+// Writes one stream's list and returns where its super-index has the entry of each part. Without
+// the super-index its place is taken by a JUNK chunk.
+std::vector<size_t> writeStreamHeader(RiffBuilder& f, size_t stream, bool superIndex) {
     f.begin("LIST", "strl");
     f.begin("strh");
     f.code("vids");
@@ -101,56 +114,77 @@
     f.bytes.push_back(0);
     f.bytes.push_back(0);  // an index of indexes
     f.u32(2);
-    f.code("00db");
+    f.code(frameCode(stream).c_str());
     f.zeros(12);
     std::vector<size_t> entries;
     for (int part = 0; part < 2; ++part) {
         entries.push_back(f.bytes.size());
         f.u64(0);
-        f.u32(24 + 8 * 3);
-        f.u32(part == 0 ? kFramesFirst : kFramesSecond);
+        const uint32_t frames = part == 0 ? kFramesFirst : kFramesSecond;
+        f.u32(24 + 8 * frames);
+        f.u32(frames);
     }
     f.end();
     f.end();  // strl
-    f.end();  // hdrl
-    int frame = 0;
-    auto part = [&](int frames, size_t entry) {
-        f.begin("LIST", "movi");
-        std::vector<uint32_t> offsets;
-        for (int i = 0; i < frames; ++i, ++frame) {
-            f.begin("00db");
-            offsets.push_back(static_cast<uint32_t>(f.bytes.size()));
-            f.bytes.insert(f.bytes.end(), kFrameBytes, static_cast<BYTE>(frame + 1));
+    return entries;
+}
+
+// Writes a part's 'movi' list: the frames, the streams taking turns, then the standard index of
+// each stream, whose position goes into the stream's entry for the part.
+void writePart(RiffBuilder& f, size_t part, const std::vector<std::vector<size_t>>& entries) {
+    const size_t frames = part == 0 ? kFramesFirst : kFramesSecond;
+    const size_t firstFrame = part == 0 ? 0 : kFramesFirst;
+    f.begin("LIST", "movi");
+    std::vector<std::vector<uint32_t>> offsets(entries.size());
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t stream = 0; stream < entries.size(); ++stream) {
+            f.begin(frameCode(stream).c_str());
+            offsets[stream].push_back(static_cast<uint32_t>(f.bytes.size()));
+            f.bytes.insert(f.bytes.end(), kFrameBytes, frameByte(stream, firstFrame + i));
             f.end();
         }
-        f.patch64(entry, f.bytes.size());
-        f.begin("ix00");
+    }
+    for (size_t stream = 0; stream < entries.size(); ++stream) {
+        f.patch64(entries[stream][part], f.bytes.size());
+        f.begin(indexCode(stream).c_str());
         f.u16(2);
         f.bytes.push_back(0);
         f.bytes.push_back(1);  // an index of chunks
         f.u32(static_cast<uint32_t>(frames));
-        f.code("00db");
+        f.code(frameCode(stream).c_str());
         f.u64(0);  // offsets from the file's start
         f.u32(0);
-        for (int i = 0; i < frames; ++i) {
-            f.u32(offsets[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < frames; ++i) {
+            f.u32(offsets[stream][i]);
             f.u32(kFrameBytes | (i == 0 ? 0 : 0x80000000u));
         }
         f.end();
-        f.end();  // movi
-    };
-    part(kFramesFirst, entries[0]);
+    }
+    f.end();  // movi
+}
+
+// Frames of one byte value each (frameByte), in two RIFF parts, each part's frames followed by
+// the streams' standard indexes; frame 0 of each part is a key frame in every stream. Without
+// the super-indexes nothing indexes the file.
+std::vector<BYTE> openDmlFile(size_t streams, bool superIndex) {
+    RiffBuilder f = beginFile(streams);
+    std::vector<std::vector<size_t>> entries;
+    for (size_t stream = 0; stream < streams; ++stream)
+        entries.push_back(writeStreamHeader(f, stream, superIndex));
+    f.end();  // hdrl
+    writePart(f, 0, entries);
     f.end();  // RIFF AVI
     f.begin("RIFF", "AVIX");
-    part(kFramesSecond, entries[1]);
+    writePart(f, 1, entries);
     f.end();
     return f.bytes;
 }
 
-TEST(OpenDml, TheSplitterReadsTheFramesOfEveryRiffPart) {
+// Plays a file of that many streams, indexed and then walked: each output delivers its stream.
+void checkEveryFrameOf(size_t streams) {
     for (bool superIndex : {true, false}) {
         SCOPED_TRACE(superIndex ? "indexed" : "walked");
-        BytesSource source(openDmlFile(superIndex), MEDIASUBTYPE_Avi);
+        BytesSource source(openDmlFile(streams, superIndex), MEDIASUBTYPE_Avi);
         std::vector<std::unique_ptr<CollectSink>> sinks;
         std::vector<Ref<IPin>> outputs;
         {
@@ -159,33 +193,42 @@
             Ref<IPin> input = findPin(splitter.get(), u"input pin");
             ASSERT_EQ(source.pin()->Connect(input.get(), nullptr), S_OK);
             ASSERT_TRUE(connectSinks(splitter.get(), &outputs, &sinks));
-            ASSERT_EQ(sinks.size(), 1u);
+            ASSERT_EQ(sinks.size(), streams);
             Ref<IMediaSeeking> seeking = query<IMediaSeeking>(outputs[0].get(), IID_IMediaSeeking);
             LONGLONG duration = 0;
             EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
             EXPECT_EQ(duration, (kFramesFirst + kFramesSecond) * 1'000'000);
-            sinks[0]->filter()->Run(0);
+            for (auto& sink : sinks) sink->filter()->Run(0);
             splitter->Run(0);
-            ASSERT_TRUE(sinks[0]->waitForEnd());
-            const auto samples = sinks[0]->samples();
-            ASSERT_EQ(samples.size(), static_cast<size_t>(kFramesFirst + kFramesSecond));
-            for (size_t i = 0; i < samples.size(); ++i) {
-                EXPECT_EQ(samples[i].size, static_cast<LONG>(kFrameBytes)) << i;
-                EXPECT_EQ(samples[i].first, i + 1) << i;
-                EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 1'000'000) << i;
-                // Indexed, only each part's first frame is a key frame; walked, every chunk is.
-                const bool key = !superIndex || i == 0 || i == kFramesFirst;
-                EXPECT_EQ(samples[i].sync, key) << i;
+            for (size_t stream = 0; stream < streams; ++stream) {
+                SCOPED_TRACE("stream " + std::to_string(stream));
+                ASSERT_TRUE(sinks[stream]->waitForEnd());
+                const auto samples = sinks[stream]->samples();
+                ASSERT_EQ(samples.size(), static_cast<size_t>(kFramesFirst + kFramesSecond));
+                for (size_t i = 0; i < samples.size(); ++i) {
+                    EXPECT_EQ(samples[i].size, static_cast<LONG>(kFrameBytes)) << i;
+                    EXPECT_EQ(samples[i].first, frameByte(stream, i)) << i;
+                    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 1'000'000) << i;
+                    // Indexed, only each part's first frame is a key frame; walked, every chunk is.
+                    const bool key = !superIndex || i == 0 || i == kFramesFirst;
+                    EXPECT_EQ(samples[i].sync, key) << i;
+                }
             }
             splitter->Stop();
-            sinks[0]->filter()->Stop();
-            outputs[0]->Disconnect();
-            sinks[0]->pin()->Disconnect();
+            for (size_t stream = 0; stream < streams; ++stream) {
+                sinks[stream]->filter()->Stop();
+                outputs[stream]->Disconnect();
+                sinks[stream]->pin()->Disconnect();
+            }
             input->Disconnect();
         }
         source.pin()->Disconnect();
     }
 }
 
+TEST(OpenDml, TheSplitterReadsTheFramesOfEveryRiffPart) { checkEveryFrameOf(1); }
+
+TEST(OpenDml, TheSplitterKeepsInterleavedStreamsApartInEveryRiffPart) { checkEveryFrameOf(2); }
+
 }  // namespace
 }  // namespace demuxtest
